Several checks in the control appearance tests can pass while the behaviour they describe is broken. The empty-range scroll bar test looks for NaN although an infinite thumb start is the likelier failure. The button without a direction is never drawn, `HitBefore` is never expected to be true, and the cursor's additive blend may be set after its draw. A destroyed cursor left on the advance list goes unnoticed unless the program crashes. Make these checks fail when the described behaviour breaks, and cover the top and bottom edges of the arrow button's hit area too.

These tests share one kind of fault: the comment or the test name states a rule, and the assertion below it accepts a program that breaks the rule. Nothing suggests that the appearances themselves are wrong. The bug is in the logic of the checks, so I want each one to depend on the behaviour it talks about, with expectations that follow from the declared contracts and from values the tests already establish.

The clearest case is the empty range. The bar has `minimum` and `maximum` both 5 and `position` 7, and the comment says the start must not reach the corners as infinity or NaN. The share of the range would be 2 / 0, which is positive infinity in floating point. The corners are only tested with `std::isnan`, and `std::isnan` of infinity is false, so `EXPECT_FALSE` is satisfied by exactly the value the comment warns about. NaN would need 0 / 0, which means position 5, and the test never sets that.

Swapping `isnan` for `isfinite` is necessary but not sufficient. The corners are snapped to pixels through an integer, so a bad start may come out as a large finite number instead of infinity. I therefore also pin where the thumb lands. The bar is 200 long and `page` is 0.5, so the thumb is 100 long; from a start of 0 its first corner is at -0.5 and its end at 99.5 after snapping, and the cap behind it begins at 99.5 too.

I run that test for positions 4, 5 and 7. Without special handling of the empty range they would give minus infinity, NaN and plus infinity, so the three together cover each way the division can go wrong. `ThumbStart` is documented to be 0 when the range is empty, so the expectation is the same for all three. The existing check that the thumb rectangle's top is -8 stays, and I require its four edges to be finite. `SCOPED_TRACE` names the position when one of them fails.

The button test has a similar hole. `none` is built with direction -1 and then never drawn, so the assertion that no `DrawPrimitiveUP` call was recorded says nothing about it. Adding a draw there would not be enough, because no picture exists in that test and any direction would be empty. A button that treated -1 as a real arrow would still pass.

So the directionless button needs a test of its own with both sheets written. There, only the direction can be the reason that the images have no texture and that drawing sends nothing. `SetDirection` is also documented to change nothing for -1, which has a second meaning for a button that already has an arrow: it keeps it. A button made with direction 0 and then given -1 should still have the cut 33..63 on both axes and should draw once. That single draw also proves that the sheet loads, so the emptiness of the other button is not an accident of setup. The missing-sheet test keeps its subject, and I extend it to all three images and states.

For the turned bar, `HitBefore` is only asked about the point at 60 and is expected to be false. The position is 0, so the thumb starts at the bar's start and there is no stretch before it. A `HitBefore` that always returned false would pass. Moving `position` to 100 fixes this: the bar is 100 long and the thumb 50, so the travel is 50 and the thumb occupies 50 to 100. The point at 10, which hits the thumb at position 0, now has to lie before it, and the point at 60, which lies after the thumb at position 0, now has to hit it.

I ask the three questions about both points in both positions, so an overlap between the stretches shows up as well as a missing one. I keep the points well inside their stretches and do not test the exact borders. The bar is turned by a rotation, and the existing corner checks already allow a tolerance of 1e-4 for it, so a border at 50 could fall on either side by rounding.

The arrow button is not turned, and its rectangle is already compared exactly as 85 to 115 on both axes, so borders are safe there. Today the left edge is tested as inside and the right edge as outside, while the only vertical coordinates used are 114.9 and 100. A test that ignored the vertical axis, or that included the bottom edge, would pass. I add the top edge as inside, the bottom edge as outside, and points at 84.9 on each axis as outside.

The additive blend check scans the recorded calls for any `SetRenderState` that sets `D3DRS_DESTBLEND` to `D3DBLEND_ONE`, without regard to where the draw is. A cursor that drew first, then set the additive blend and then put the old one back would pass, although the highlight would be blended wrongly on screen. The recorder keeps the calls in order, so I follow the last value set and note it at each draw. The tracked value starts at 0, which is not a blend value, so the cursor still has to set the blend itself, as the present check demands. The result must be one draw, made under `D3DBLEND_ONE`.

`DrawnAlpha` has a small relative of that problem. It looks at `draws[0]` and ignores the rest, so a cursor that drew twice, and with an additive blend would look twice as bright, would return the right alpha. Expecting exactly one draw once something has been drawn closes this for the tests that go through the helper. The return value for no draw stays as it is, because the invisible cases rely on it.

The last test ends by calling `AdvanceAll` after the cursor has left its scope, with no assertion. If the cursor had stayed on the list, the call would touch a dead object on the stack, which is undefined behaviour and may well go unnoticed. I would rather ask the list. `CAdvancables::Add` returns false for an entry that is already present, so it must refuse the address while the cursor lives and accept it once the cursor is destroyed.

To do that safely I hold the cursor in a `std::optional`, take its `CAdvancable` pointer while it is alive, and call `reset` to destroy it. The storage remains, so the address cannot belong to anything else, and `Add` probably only compares and stores the pointer. The entry is taken off again before the final `AdvanceAll`, so that nothing follows the stale pointer. The other option, a subclass that counts its `Advance` calls, would still depend on calling into a destroyed object to reveal the fault. This needs the `<optional>` header. The checks on `time`, `SetSize` and `changed` keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,47 @@
     // The left edge at 85 belongs to the button; the right edge at 115 does not.
     EXPECT_TRUE(up.HitTest(D3DXVECTOR2(85.0f, 114.9f), p));
     EXPECT_FALSE(up.HitTest(D3DXVECTOR2(115.0f, 100.0f), p));
+    // The top edge at 85 and the bottom edge at 115 follow the same rule, and a point just short of
+    // the left or the top edge is outside.
+    EXPECT_TRUE(up.HitTest(D3DXVECTOR2(100.0f, 85.0f), p));
+    EXPECT_FALSE(up.HitTest(D3DXVECTOR2(100.0f, 115.0f), p));
+    EXPECT_FALSE(up.HitTest(D3DXVECTOR2(84.9f, 100.0f), p));
+    EXPECT_FALSE(up.HitTest(D3DXVECTOR2(100.0f, 84.9f), p));
 }
 
 TEST_F(ControlSkin, MissingSheetLeavesButtonsEmpty) {
     // No picture has been written, so the texture stays empty and Draw must send nothing.
     CStandardButtonAppearance button(0);
-    EXPECT_FALSE(button.images[0].texture);
-    button.Draw(SPlacement{});
+    for (const CImageAppearance& image : button.images)
+        EXPECT_FALSE(image.texture);
+    for (const std::int32_t state : {0, 1, 2}) {
+        button.state = state;
+        button.Draw(SPlacement{});
+    }
+    EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
+}
+
+TEST_F(ControlSkin, NoDirectionCutsNoArrow) {
+    // Both sheets are there, so only the direction can keep the button empty.
+    WritePicture("bmp/frame4.png", 64, 64);
+    WritePicture("bmp/frame5.png", 64, 32);
     CStandardButtonAppearance none(-1);
+    for (const CImageAppearance& image : none.images)
+        EXPECT_FALSE(image.texture);
+    for (const std::int32_t state : {0, 1, 2}) {
+        none.state = state;
+        none.Draw(SPlacement{});
+    }
     EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
+
+    // Given later, -1 changes nothing: the button keeps the arrow it has. Its draw also shows that
+    // the sheet can be loaded here.
+    CStandardButtonAppearance kept(0);
+    kept.SetDirection(-1);
+    for (const CImageAppearance& image : kept.images)
+        EXPECT_EQ(image.source, (SRectF{33.0f, 33.0f, 63.0f, 63.0f}));
+    kept.Draw(SPlacement{});
+    EXPECT_EQ(Calls("DrawPrimitiveUP").size(), 1u);
 }
 
 TEST_F(ControlSkin, ScrollBarPiecesAndCapsMeetWithoutThumb) {
@@ -118,23 +151,33 @@
 TEST_F(ControlSkin, EmptyRangePutsTheThumbAtTheStart) {
     WritePicture("bmp/frame4.png", 16, 16);
     CStandardScrollBarAppearance bar(0, 200.0f, D3DXVECTOR2(0.0f, 0.0f), {1, 1, 1, 1});
-    // With minimum equal to maximum the share of the range would be 2 / 0. The start must come out
-    // as 0 instead of reaching the corners as infinity or NaN.
     bar.minimum = 5;
     bar.maximum = 5;
-    bar.position = 7;
     bar.page = 0.5f;
-    EXPECT_EQ(bar.ThumbStart(), 0.0f);
-    bar.Layout();
-    ASSERT_EQ(bar.pieces, 3);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_FALSE(std::isnan(bar.corners[i].x));
-        EXPECT_FALSE(std::isnan(bar.corners[i].y));
-    }
-    const SRectF thumb = bar.GetThumbRect(SPlacement{});
-    EXPECT_FALSE(std::isnan(thumb.top));
-    // The thumb starts at 0 and its rectangle reaches one margin of 8 pixels before it.
-    EXPECT_EQ(thumb.top, -8.0f);
+    // With minimum equal to maximum the share of the range would be -1 / 0, 0 / 0 and 2 / 0: minus
+    // infinity, NaN and infinity. The start must come out as 0 instead of reaching the corners as
+    // one of these.
+    for (const std::int32_t position : {4, 5, 7}) {
+        SCOPED_TRACE(position);
+        bar.position = position;
+        EXPECT_EQ(bar.ThumbStart(), 0.0f);
+        bar.Layout();
+        ASSERT_EQ(bar.pieces, 3);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(std::isfinite(bar.corners[i].x)) << i;
+            EXPECT_TRUE(std::isfinite(bar.corners[i].y)) << i;
+        }
+        // Snapping goes through an integer and can hide a bad start behind a finite number, so the
+        // places are checked too: the thumb runs from 0 to 100 and the after cap follows it.
+        EXPECT_EQ(bar.corners[0].y, -0.5f);
+        EXPECT_EQ(bar.corners[2].y, 99.5f);
+        EXPECT_EQ(bar.corners[8].y, 99.5f);
+        const SRectF thumb = bar.GetThumbRect(SPlacement{});
+        for (const float edge : {thumb.left, thumb.top, thumb.right, thumb.bottom})
+            EXPECT_TRUE(std::isfinite(edge));
+        // The thumb starts at 0 and its rectangle reaches one margin of 8 pixels before it.
+        EXPECT_EQ(thumb.top, -8.0f);
+    }
 }
 
 TEST_F(ControlSkin, TurnedBarHasTurnedSortedRectangles) {
@@ -161,6 +204,21 @@
     EXPECT_TRUE(bar.HitThumb(D3DXVECTOR2(10.0f, 0.0f), SPlacement{}));
     EXPECT_TRUE(bar.HitAfter(D3DXVECTOR2(60.0f, 0.0f), SPlacement{}));
     EXPECT_FALSE(bar.HitBefore(D3DXVECTOR2(60.0f, 0.0f), SPlacement{}));
+    EXPECT_FALSE(bar.HitThumb(D3DXVECTOR2(60.0f, 0.0f), SPlacement{}));
+    EXPECT_FALSE(bar.HitBefore(D3DXVECTOR2(10.0f, 0.0f), SPlacement{}));
+    EXPECT_FALSE(bar.HitAfter(D3DXVECTOR2(10.0f, 0.0f), SPlacement{}));
+    // At position 0 nothing lies before the thumb. Position 100 moves it to 50..100, so now 10 falls
+    // before it and 60 hits it.
+    bar.position = 100;
+    bar.Layout();
+    EXPECT_NEAR(bar.corners[0].x, 49.5f, 1e-4f);
+    EXPECT_NEAR(bar.corners[2].x, 99.5f, 1e-4f);
+    EXPECT_TRUE(bar.HitBefore(D3DXVECTOR2(10.0f, 0.0f), SPlacement{}));
+    EXPECT_FALSE(bar.HitThumb(D3DXVECTOR2(10.0f, 0.0f), SPlacement{}));
+    EXPECT_FALSE(bar.HitAfter(D3DXVECTOR2(10.0f, 0.0f), SPlacement{}));
+    EXPECT_TRUE(bar.HitThumb(D3DXVECTOR2(60.0f, 0.0f), SPlacement{}));
+    EXPECT_FALSE(bar.HitBefore(D3DXVECTOR2(60.0f, 0.0f), SPlacement{}));
+    EXPECT_FALSE(bar.HitAfter(D3DXVECTOR2(60.0f, 0.0f), SPlacement{}));
 }
 
 TEST_F(ControlSkin, MissingBarTextureUsesTheDefaultSize) {
@@ -185,6 +243,8 @@
         const auto draws = Calls("DrawPrimitiveUP");
         if (draws.empty())
             return 0xFFFFFFFFu;  // nothing drawn
+        // A second draw would add the colour twice.
+        EXPECT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].args, (std::vector<std::uint32_t>{D3DPT_TRIANGLEFAN, 2, 20}));
         EXPECT_EQ(draws[0].fvf, kCursorFVF);
         return draws[0].Vertex(0).diffuse >> 24;
@@ -221,11 +281,17 @@
     const std::uint32_t blend = RenderState(D3DRS_DESTBLEND);
     recorder_.ClearCalls();
     cursor.Draw(SPlacement{});
-    bool additive = false;
-    for (const gfx::RecordedCall& c : recorder_.Calls())
-        if (c.name == "SetRenderState" && c.args[0] == D3DRS_DESTBLEND && c.args[1] == D3DBLEND_ONE)
-            additive = true;
-    EXPECT_TRUE(additive);
+    // The additive blend has to be in force when the vertices go out, so the calls are followed in
+    // order. 0 is no blend value and stands for a blend that the cursor has not set yet.
+    std::uint32_t current = 0;
+    std::vector<std::uint32_t> blendsAtDraw;
+    for (const gfx::RecordedCall& c : recorder_.Calls()) {
+        if (c.name == "SetRenderState" && c.args[0] == D3DRS_DESTBLEND)
+            current = c.args[1];
+        else if (c.name == "DrawPrimitiveUP")
+            blendsAtDraw.push_back(current);
+    }
+    EXPECT_EQ(blendsAtDraw, (std::vector<std::uint32_t>{D3DBLEND_ONE}));
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), blend);
     const auto draws = Calls("DrawPrimitiveUP");
     ASSERT_EQ(draws.size(), 1u);
@@ -249,22 +315,28 @@
 }
 
 TEST_F(CursorSkin, AdvancesEveryFrameWhileItLives) {
-    {
-        CStandardCursorAppearance cursor(10.0f, 10.0f);
-        // Constructing the cursor is enough to have it advanced; nothing registers it here.
-        CAdvancables::GetInstance().AdvanceAll(0.25);
-        EXPECT_EQ(cursor.time, 0.25);
-        cursor.SetSize(10.0f, 10.0f);
-        // The mark is cleared by hand so that only the next SetSize could set it.
-        cursor.changed = false;
-        cursor.SetSize(10.0f, 10.0f);
-        EXPECT_FALSE(cursor.changed);
-        cursor.SetSize(12.0f, 10.0f);
-        EXPECT_TRUE(cursor.changed);
-    }
-    // The cursor has left its scope, so it must have taken itself off the list or this would touch
-    // a dead object.
-    CAdvancables::GetInstance().AdvanceAll(0.25);  // nothing left to advance
+    CAdvancables& advancables = CAdvancables::GetInstance();
+    std::optional<CStandardCursorAppearance> cursor(std::in_place, 10.0f, 10.0f);
+    // Taken while the cursor lives; after its end only the address is used.
+    CAdvancable* const entry = &*cursor;
+    // Constructing the cursor is enough to have it advanced; nothing registers it here. Add refuses
+    // what the list already holds.
+    EXPECT_FALSE(advancables.Add(entry));
+    advancables.AdvanceAll(0.25);
+    EXPECT_EQ(cursor->time, 0.25);
+    cursor->SetSize(10.0f, 10.0f);
+    // The mark is cleared by hand so that only the next SetSize could set it.
+    cursor->changed = false;
+    cursor->SetSize(10.0f, 10.0f);
+    EXPECT_FALSE(cursor->changed);
+    cursor->SetSize(12.0f, 10.0f);
+    EXPECT_TRUE(cursor->changed);
+    cursor.reset();
+    // The cursor is destroyed and must have taken itself off the list. Advancing a dead object need
+    // not crash, so the list is asked instead: it accepts the address only when it is not held.
+    EXPECT_TRUE(advancables.Add(entry));
+    advancables.Remove(entry);
+    advancables.AdvanceAll(0.25);  // nothing left to advance
 }
 
 }  // namespace
